When a blend is partway through a timed weight change, a new weight written through the exposed weight parameter, or sent in a change request without a transition time, only moves the change's starting point. The factor jumps, the change still ends at the old target, and the new weight is lost. I want logic to be able to redirect a running change. A written exposed weight should be reached smoothly in the time left, and an immediate request should end the change and hold its weight. During a change, reading the exposed weight should return the destination, not the starting weight.

While the mode is kWeightChange, the node keeps two weights. mRequest.mfWeight is where the change started and mfTargetWeight is where it is going, and UpdateBlendFactor interpolates between them by mfElapsed over mfChangeDuration. When the time is up, the target is copied into mRequest.mfWeight and the mode becomes kHold. In this mode, then, the request's weight is the starting weight, not the one the caller asked for.

SetParam and ChangeBlendParams do not take that into account. SetParam stores the exposed weight in mRequest.mfWeight whatever the mode is, and ChangeBlendParams does the same with a request whose mfTransition is not above zero. The comment over SetParam even admits that the write shifts the start of the curve and not its end. During a weight change the caller's value therefore bends the rest of the curve, and it is then overwritten by the old target when the change finishes.

Take a change from 0.2 to 1.0 over 0.5 seconds. At an elapsed time of 0.25 the factor is 0.6. If logic now writes 0.4 through SetParam, the start becomes 0.4 and the target stays 1.0. After another 0.125 seconds the factor is 0.4 + 0.6 * 0.75 = 0.85, and after a further 0.125 seconds the blend holds 1.0. The caller asked for less weight, got more, and the 0.4 is gone. An untimed change request with a weight of 0.4 at the same moment takes exactly the same path.

For SetParam, the simplest correction would be to write mfTargetWeight and leave the rest alone. That gets the end right but not the way there: with the start still at 0.2 and half the time gone, the curve towards 0.4 passes through 0.3, so the factor would drop from 0.6 to about 0.3 in one frame. The timed branch of ChangeBlendParams already shows the better pattern, because it starts from mfFactor precisely so that the weight does not jump. I do the same here: the factor reached becomes the new start, mfElapsed goes back to zero, and mfChangeDuration shrinks to the time that was left.

With that, the example runs from 0.6 to 0.4 over the remaining 0.25 seconds. After 0.125 seconds the factor is 0.5, and after another 0.125 seconds the change ends and the blend holds 0.4. The arrival time is the one the original request set. That matters if logic writes a moving value every frame: restarting with the full duration each time would keep pushing the end away, whereas the remaining time keeps shrinking.

I skip the rebasing when the written value equals the current target. The curve would be the same line anyway, and leaving the fields alone avoids rounding drift when the same value is written again and again. The remaining duration cannot be zero when SetParam rebases, because UpdateBlendFactor leaves kWeightChange as soon as mfElapsed is no longer below mfChangeDuration. The interpolation's division therefore stays safe.

An untimed change request means something else: the caller asks for the weight without a transition. So in kWeightChange I end the change there, switch to kHold, clear mfElapsed, mfChangeDuration and mfTargetWeight as the normal end does, and store the requested weight. In the example the next update gives 0.4 and it stays there. The fade-out handling further down in ChangeBlendParams still follows and does not depend on which branch was taken, so a request that also carries a fade-out still sets the time to live.

GetParam has to follow, or a caller that writes 0.4 during a change would read back the starting weight. In kWeightChange it now returns mfTargetWeight. This is visible even without any write: in the example the getter returns 0.2 today until the change ends, and it will return 1.0 from the beginning. The exposed values of an animation tree go through these two functions, so logic that reads a weight there gets the destination. The factor in effect remains something other than what this getter reports, as its comment already says for fades.

I leave the other modes alone. In kHold and kFadeIn the request's weight is already the target, so writing it does what the caller expects. In kFadeOut the weight is the value the fade starts from and the end is zero by design, so there is no lost destination to repair, and the SetParam comment keeps saying so for that mode.

A test should start a timed change, advance halfway, write a new exposed weight and check three things: the factor does not move at the write, it lies halfway to the new weight after half the remaining time, and it holds the new weight afterwards. It should read the parameter before and after the write to pin down the destination. A second case should send a request with mfTransition at zero during a change and expect kHold with the requested weight at the next update and at later ones.

@@ -229,7 +229,8 @@
         mfElapsed += dt;
         if (mfElapsed < mfChangeDuration)
         {
-            // From 0.2 to 1.0 over 0.5, an elapsed time of 0.25 gives 0.6.
+            // From 0.2 to 1.0 over 0.5, an elapsed time of 0.25 gives 0.6. If SetParam redirects the
+            // change there to 0.4, it goes on from 0.6 to 0.4 over the 0.25 that is left.
             mfFactor = mRequest.mfWeight + (mfTargetWeight - mRequest.mfWeight) * mfElapsed / mfChangeDuration;
         }
         else
@@ -237,7 +238,7 @@
             mfFactor = mfTargetWeight;
             muiMode = kHold;
             // The target has to become the held weight before the next line zeroes it; kHold would
-            // otherwise return to the old starting weight.
+            // otherwise return to the old starting weight, and GetParam would report it.
             mRequest.mfWeight = mfTargetWeight;
             mfElapsed = mfChangeDuration = mfTargetWeight = 0.0f;
         }
@@ -783,7 +784,14 @@
     }
     else
     {
-        // The mode stays as it is; a blend in kHold takes the new weight at its next update.
+        if (muiMode == kWeightChange)
+        {
+            // A running change ends here. Left alone, it would take the new weight for its start and
+            // still arrive at the old target.
+            muiMode = kHold;
+            mfElapsed = mfChangeDuration = mfTargetWeight = 0.0f;
+        }
+        // Any other mode stays as it is; a blend in kHold takes the new weight at its next update.
         mRequest.mfWeight = request->mfWeight;
     }
     if (request->mfFadeOut > 0.0f)
@@ -795,13 +803,29 @@
     }
 }
 
-// In kWeightChange and kFadeOut the request's weight is the starting value, so setting it then
-// shifts the start of the curve and not its end.
+// In kFadeOut the request's weight is the starting value, so setting it then shifts the start of
+// the curve and not its end. In kWeightChange the value becomes the new destination: the change
+// still ends when it was due to, but at this weight.
 void EFHAnimBlendNode::SetParam(EFExposedParam param, float value)
 {
     switch (param)
     {
-    case EF_EXPOSED_WEIGHT: mRequest.mfWeight = value; break;
+    case EF_EXPOSED_WEIGHT:
+        if (muiMode != kWeightChange)
+        {
+            mRequest.mfWeight = value;
+        }
+        else if (value != mfTargetWeight)
+        {
+            // The rest of the change starts from the factor in effect, so the weight does not jump.
+            // Only the time left is kept, so a value written in every frame cannot put off the end.
+            // Some time is always left, because UpdateBlendFactor leaves this mode once it is used up.
+            mRequest.mfWeight = mfFactor;
+            mfChangeDuration -= mfElapsed;
+            mfElapsed = 0.0f;
+            mfTargetWeight = value;
+        }
+        break;
     case EF_EXPOSED_TRANSITION: mRequest.mfTransition = value; break;
     case EF_EXPOSED_FADE_OUT: mRequest.mfFadeOut = value; break;
     case EF_EXPOSED_SOUND_THRESHOLD: mRequest.mfSoundThreshold = value; break;
@@ -809,13 +833,19 @@
     }
 }
 
-// Reads the request and not mfFactor, so during a fade the weight returned can differ from the one
-// in effect.
+// Does not read mfFactor, so during a fade or a weight change the weight returned can differ from
+// the one in effect. In kWeightChange it is the destination, which is also what SetParam sets then;
+// the request holds only the starting weight until the change ends.
 float EFHAnimBlendNode::GetParam(EFExposedParam param) const
 {
     switch (param)
     {
-    case EF_EXPOSED_WEIGHT: return mRequest.mfWeight;
+    case EF_EXPOSED_WEIGHT:
+        if (muiMode == kWeightChange)
+        {
+            return mfTargetWeight;
+        }
+        return mRequest.mfWeight;
     case EF_EXPOSED_TRANSITION: return mRequest.mfTransition;
     case EF_EXPOSED_FADE_OUT: return mRequest.mfFadeOut;
     case EF_EXPOSED_SOUND_THRESHOLD: return mRequest.mfSoundThreshold;
